The session report says too little about an image with wrong contents. For a complete image it prints only "fixed bytes: WRONG", without saying which bytes differ. For an image that was cut off it does not mention wrong bytes. A stored slot whose code is outside the radio's band is shown with a plausible frequency and no warning. The report should show where the received bytes differ from what the programs write, for complete and cut-off images, and mark out-of-band codes under their slot. It must stay short for badly damaged images, and reports on correct images must not change.

The last part of format_report() before the fault list decodes the received image, prints the channel table and, if decoded.complete() holds, adds one line that says either "right" or "WRONG". That verdict tells the person at the client that something is broken, but not what. The image has 510 bytes, so finding the wrong one means saving the image and examining it with another tool.

The information is already there. decode_image() returns a DecodedImage whose differences vector holds the offset, kind, expected value and found value of each byte that is not what the programs write. The report reduces all of this to a single call of frame_intact(). The need is therefore for presentation, and no new analysis of the image is required.

There are two further gaps in the same part. The verdict depends on complete(), so an image that ends early gets no statement about its contents, although the decoder compares the bytes it was given. Also, a stored slot prints both frequencies whatever its codes are. According to DecodedSlot, a code outside the band still goes through the same formula, but the result means nothing to the radio.

A slot whose first code is 0xC001 shows the second gap well. That code is two steps above highest_code, 0xBFFF, so the formula gives 429975 kHz and the report prints 429.975 MHz. It looks like an ordinary channel. After the change the same line is followed by a remark that the first code 0xC001 is outside 0xBCDF to 0xBFFF and that its frequency means nothing to the radio. I check the two codes separately instead of calling codes_in_band(), because that function answers for both codes together and the remark should name the wrong one.

For the remaining bytes, the simplest solution is to print describe_difference() for every entry. That works well for one wrong byte and badly for many. If the padding at offsets 30 to 79 holds 0xFF, there are 50 entries, and 50 nearly identical lines would push the rest of the report out of view. I therefore join neighbouring differences into stretches and print one line for each stretch.

Two differences belong to the same stretch when the second offset follows the first directly and both the kind and the expected value are equal. ImageDifference entries come in order of offset, so join_differences() only has to compare each entry with the last stretch. The padding example becomes one line: offsets 30 to 79, 50 bytes, the first 0xFF, where the programs write 0x00. I require the same expected value so that the line can state it truthfully. Neighbouring fixed bytes with different expected values stay on separate lines, which is right, because each of them matters individually.

The found values inside a stretch may vary, for example when a client sends text where padding belongs. If I also required equal found values, such a stretch would break up into single bytes again. The line therefore gives only the first found value and says explicitly that it is the first. A stretch of one byte goes to describe_difference() instead, which keeps the wording that the decoder already offers for a single byte.

For a complete image with 0x00 at offset 4, the report currently ends this part with "fixed bytes: WRONG". It will still print that line, then a count of 1, and then the decoder's description of offset 4: 0x00 found, 0xC0 written by the programs, a fixed byte. I keep the verdict line as it is, because tests or scripts may probably search for it, and the new lines simply explain it.

Stretches alone do not bound the output, since wrong bytes that alternate with right ones produce one stretch each. I limit the list to 16 lines with max_stretches_shown. When some are left out, a last line gives the number of bytes and the number of stretches that were not printed. With 20 isolated wrong bytes, the report shows 16 of them and then says that 4 more bytes in 4 stretches follow. The total is printed first, so the full extent of the damage is visible even when the list is shortened.

Trailer bytes need one small addition. An offset such as 24 says little to someone who thinks in channels, so a wrong trailer also names its slot. channel_at() finds the slot by comparing the offset with slot.offset and channel_record_size. I call it only for DifferenceKind::trailer, because fixed bytes and padding lie outside the channel records and have no slot to name.

The call that prints the stretches goes after the complete() block and not inside it, so it also covers an image that was cut off. The list concerns only the bytes that arrived, because only those are passed to decode_image(). I do not print a verdict of "right" for a partial image, since that could be read as a judgement on the whole image. If nothing differs, append_wrong_bytes() returns before it writes anything, so the text for a correct image stays the same, whether the image is complete or not.

I considered putting the offsets into the fault texts instead. The number of faults kept is limited, as max_faults in RadioSession shows, and a damaged image could use up places that other faults need. The report text has no such limit, and the decoded image is already available there. SessionReport also keeps its present shape, so code that fills or reads it needs no change.

The new helpers write into the same string as format_report(), so they need the rule for ending a line. I move that rule into append_line() and let the existing line lambda call it. All the calls through line therefore work as before, and the line ending is defined in one place. The helpers belong in the unnamed namespace, because nothing outside this file has a use for them.

A test should pin down that a correct image produces neither a count line nor a remark. It should then check a single wrong fixed byte, a run of wrong padding that appears as one line, and two runs separated by a right byte. A wrong trailer should name its slot, and a code just above 0xBFFF should get a remark while 0xBFFF itself gets none. The last two cases are an image cut off after a wrong byte, which must list that byte without a verdict line, and an image with more than 16 stretches, where the bytes printed and the bytes left out must add up to the count.

@@ -4,7 +4,8 @@
  * negotiations and subnegotiations change the port settings and queue answers in output_, while
  * data bytes go one at a time to take_byte(), which follows the wake-up and the image and times
  * the gaps. start() comes first, to queue the opening requests, and finish() last, to add the
- * faults that only show at the end. format_report() then turns the finished report into text.
+ * faults that only show at the end. format_report() then turns the finished report into text and
+ * points out where the image differs from what the programs write.
  */
 #include "tools/radio/radio_emulator.h"
 
@@ -29,6 +30,9 @@
 constexpr std::size_t wake_up_count = 2;
 constexpr std::uint32_t radio_baud = 4800;
 constexpr char signature[] = "chprg-radio";
+// Wrong bytes that lie side by side share one line of the report, and an image gets at most this
+// many such lines, however badly it is damaged.
+constexpr std::size_t max_stretches_shown = 16;
 
 // A longer text is cut to 255 bytes. The values go to a C variadic call, so a std::string has to
 // be passed as c_str().
@@ -124,6 +128,88 @@
 bool line_is_radios(const PortSettings& s) {
   return s.baud == radio_baud && s.data_size == 8 && s.parity == com_port::parity::none &&
          s.stop_size == com_port::stop_size::one;
+}
+
+void append_line(std::string& out, const std::string& text) { out += text + "\n"; }
+
+// Wrong bytes side by side, all of one kind and with the same expected value.
+struct WrongStretch {
+  ImageDifference first;
+  std::size_t count = 1;
+};
+
+// The differences come in order of offset, so each has to be compared with the last stretch only.
+// Wrong padding at 30, 31 and 33 gives two stretches. The values found may vary within a stretch.
+std::vector<WrongStretch> join_differences(const std::vector<ImageDifference>& differences) {
+  std::vector<WrongStretch> stretches;
+  for (const ImageDifference& d : differences) {
+    if (!stretches.empty()) {
+      WrongStretch& last = stretches.back();
+      if (d.offset == last.first.offset + last.count && d.kind == last.first.kind &&
+          d.expected == last.first.expected) {
+        ++last.count;
+        continue;
+      }
+    }
+    stretches.push_back({d, 1});
+  }
+  return stretches;
+}
+
+std::string describe_stretch(const WrongStretch& s) {
+  if (s.count == 1) return describe_difference(s.first);
+  const std::size_t last = s.first.offset + s.count - 1;
+  return format(
+      "offsets %zu to %zu (0x%03zX to 0x%03zX): %zu bytes, the first 0x%02X, "
+      "the programs write 0x%02X (%s)",
+      s.first.offset, last, s.first.offset, last, s.count, static_cast<unsigned>(s.first.found),
+      static_cast<unsigned>(s.first.expected), difference_kind_name(s.first.kind));
+}
+
+// The channel whose record holds the byte at offset, or 0 when no record does.
+int channel_at(const DecodedImage& decoded, std::size_t offset) {
+  for (const DecodedSlot& slot : decoded.slots) {
+    if (offset >= slot.offset && offset < slot.offset + channel_record_size) return slot.channel;
+  }
+  return 0;
+}
+
+// Writes nothing when no byte differs. Codes out of band are not among the differences; they are
+// left to append_code_remarks().
+void append_wrong_bytes(std::string& out, const DecodedImage& decoded) {
+  if (decoded.differences.empty()) return;
+  const std::size_t total = decoded.differences.size();
+  append_line(out, format("bytes that differ from what the programs write: %zu", total));
+  const std::vector<WrongStretch> stretches = join_differences(decoded.differences);
+  const std::size_t shown = std::min(stretches.size(), max_stretches_shown);
+  std::size_t bytes_shown = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const WrongStretch& s = stretches[i];
+    std::string text = "  " + describe_stretch(s);
+    // Only a trailer belongs to a slot; fixed bytes and padding lie outside the records.
+    if (s.first.kind == DifferenceKind::trailer) {
+      text += format(", slot %d", channel_at(decoded, s.first.offset));
+    }
+    append_line(out, text);
+    bytes_shown += s.count;
+  }
+  if (shown < stretches.size()) {
+    append_line(out, format("  and %zu more bytes in %zu stretches", total - bytes_shown,
+                            stretches.size() - shown));
+  }
+}
+
+// Each code is tested by itself, so that the remark names the wrong one.
+void append_code_remarks(std::string& out, const DecodedSlot& slot) {
+  const auto check = [&out](const char* which, FrequencyCode code) {
+    if (code >= lowest_code && code <= highest_code) return;
+    append_line(out, format("    the %s code 0x%04X is outside 0x%04X to 0x%04X; "
+                            "its frequency means nothing to the radio",
+                            which, static_cast<unsigned>(code), static_cast<unsigned>(lowest_code),
+                            static_cast<unsigned>(highest_code)));
+  };
+  check("first", slot.first_code);
+  check("second", slot.second_code);
 }
 
 }  // namespace
@@ -550,7 +636,7 @@
 
 std::string format_report(const SessionReport& r) {
   std::string out;
-  const auto line = [&out](const std::string& text) { out += text + "\n"; };
+  const auto line = [&out](const std::string& text) { append_line(out, text); };
   line(format("session from %s, radio %s", r.peer.c_str(), mode_name(r.mode)));
   line("ended: " + std::string(end_text(r.end)));
   // Shows the settings that take_byte() judged, those at the first byte; a session without data
@@ -607,12 +693,15 @@
                       slot.first_khz() / 1000.0, slot.second_khz() / 1000.0,
                       static_cast<unsigned>(slot.first_code),
                       static_cast<unsigned>(slot.second_code)));
+          append_code_remarks(out, slot);
           break;
       }
     }
     if (decoded.complete()) {
       line(std::string("fixed bytes: ") + (decoded.frame_intact() ? "right" : "WRONG"));
     }
+    // An image cut off gets no verdict as a whole, but the wrong bytes that did arrive are shown.
+    append_wrong_bytes(out, decoded);
   }
   if (r.faults.empty()) {
     line("faults: none");
